When the X server reports a protocol error that the watch does not handle itself, the error goes to the handler that was there before. Xlib's own handler then exits the process, so the terminal stays raw and a recording in progress is left unfinished. A lost connection already gets both of these right.

An exit caused by such an error should also finish what must not be lost, give the terminal back, and then say on stderr which error ended the demo. The exit status should stay as it is, and a run whose earlier handler returns should simply go on.

The watch treats its two kinds of trouble unevenly. For a lost connection, `onConnectionLost` runs `finishFirst`, calls `beforeLostExit`, writes its message and leaves with `lostDisplayStatus`. For a protocol error that is not excused as a consequence of a vanished window, `onError` ends in a bare call to `previousErrorHandler`. Unless another library has put its own handler in first, that is Xlib's default one, which prints the error and calls `exit(1)`. Control never comes back to the host, so nothing on that path finishes the recording or gives the terminal back.

This matters because of what the interactive host hands over. It passes `Terminal::giveBackAtOnce` as the function to run before the end, and it registers a lambda with `finishBeforeLosingDisplay`. Both are already available when the error arrives, but only the lost-connection path uses them. There is a second cost too: Xlib writes its description while the terminal still belongs to the demo, so the text is probably garbled or wiped from the screen. A line of our own, written after the terminal is back, is worth having.

The tempting solution is to do the cleanup in `onError` just before calling `previousErrorHandler`. That is wrong when the previous handler returns, because `onError` then returns as well and the run continues. SDL or another library may have installed a tolerant handler, and the demo would keep drawing with its terminal given away and its recording closed. I cannot tell from the function pointer which kind of handler I have.

Replacing the call with my own `_exit` is no better. It would override a handler that wanted to tolerate the error, and it would change the exit status from the 1 that Xlib uses. I want the previous handler to keep the decision, and I only want to react if its decision is to exit.

`std::atexit` gives exactly that. `onError` stores a message in `errorInHand`, calls the previous handler, and clears the string if the call returns. A function registered with `atexit`, `endAfterError`, does nothing when the string is empty, so ordinary exits are unaffected. If the string is set, the process is exiting from inside the handler, and the cleanup is due. An `atexit` function does not alter the status passed to `exit`, so the status remains the previous handler's choice.

The cleanup sequence is the one that `onConnectionLost` already has, so I move it into `endRun`, which takes the message as an argument. The order stays the same: finish, give the terminal back, tell the message, then tell the outcome if there is one. Both messages begin with the demo's name, so I keep the name in `watchedDemo` instead of a prebuilt `lostMessage`. The flag `connectionLost` becomes `ending`, since it now guards both paths. If something touches Xlib after `endAfterError` has started and finds the connection gone, `onConnectionLost` exits at once with `lostDisplayStatus` instead of finishing the recording a second time.

Take a demo named `clock` that gets a `BadMatch`, code 8, for request 72 with minor code 0, while its window is alive. Under the present lines neither window test applies, `goneBefore` is false, and the previous handler is called. With Xlib's default handler the process exits with 1, and neither `finishFirst` nor `beforeLostExit` runs. Under the new lines the same exit with 1 happens, but on the way out the recording is finished, the terminal is given back, and stderr gets `clock: the display reported an error (code 8, request 72.0)`, followed by the outcome if there is one. If `clock` loses its connection instead, the message is still `clock: lost the connection to the display` and the status is still `lostDisplayStatus`.

Object lifetimes need some care, because `exit` also destroys static objects. `errorInHand`, `watchedDemo` and `finishFirst` are namespace-scope objects, built before `watchX11Display` registers the function, so they are destroyed only after it has run. The lambda from the interactive host captures `this`, and `exit` does not unwind the stack, so a host that is a local variable is still intact. If some finishing code relies on a function-local static created after the registration, that static would already be gone. I think this is unlikely, but it should be checked.

`watchX11Display` may be called more than once in a process, and each call of `atexit` adds another entry. A static flag therefore keeps the registration to one. If the registration fails, the flag stays false and a later call tries again; meanwhile the error path behaves as it does today. A null `previousErrorHandler` still makes `onError` return 0, and no message is stored.

A test should provoke an error unrelated to the window, such as a request with a bad atom, and check for status 1, a restored terminal, a finished recording and the new line on stderr. A second one should install a handler that returns before the watch goes in, then check that the run goes on and that a later normal exit prints no error line. The lost-connection case should keep its message, its order and its status, since its sequence now runs through `endRun`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pc {
@@ -14,8 +15,11 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
-std::string lostMessage;
-void (*beforeLostExit)() = nullptr;
+std::string watchedDemo;
+void (*beforeEnd)() = nullptr;
+// What to tell of the error that the previous handler is dealing with; empty at any
+// other time. Should the process exit meanwhile, that error is what ended it.
+std::string errorInHand;
 Display* watchedDisplay = nullptr;
 unsigned long watchedWindow = 0;
 int (*syncDisplay)(Display*, Bool) = nullptr;
@@ -39,27 +43,49 @@
   // could not be made cannot be freed).
   bool goneBefore = windowGone || !goneBeforeWatched.empty();
   if (goneBefore && (aboutAWindow || error->error_code == BadGC || error->error_code == BadPixmap)) return 0;
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+  if (previousErrorHandler == nullptr) return 0;
+  // Xlib's own handler does not return: it calls exit(), and endAfterError() finds the
+  // error noted here. Another handler may return, and then the run goes on.
+  errorInHand = watchedDemo + ": the display reported an error (code " + std::to_string(error->error_code) +
+                ", request " + std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")\n";
+  int result = previousErrorHandler(display, error);
+  errorInHand.clear();
+  return result;
 }
 
 std::function<std::string()> finishFirst;
-bool connectionLost = false;
+// Set once the run is being ended from here, so that nothing is finished twice.
+bool ending = false;
 
 void tell(const std::string& line) {
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
 }
 
+// Finishes what must not be lost and gives the terminal back; only then are the message
+// and what became of the finishing told, so that they stay readable.
+void endRun(const std::string& message) {
+  std::string outcome = finishFirst ? finishFirst() : "";
+  if (beforeEnd != nullptr) beforeEnd();
+  tell(message);
+  if (!outcome.empty()) tell(outcome + "\n");
+}
+
+// Runs at every exit() of the process, and acts only on one made by the previous error
+// handler. The exit status stays the one which that handler chose.
+void endAfterError() {
+  if (errorInHand.empty() || ending) return;
+  ending = true;
+  endRun(errorInHand);
+}
+
 // Xlib ends the process if this returns; it does not. It runs on the thread whose Xlib
 // call found the connection gone, as ordinary code (not in a signal handler); should
-// anything that it finishes reach Xlib again, the second call ends at once.
+// anything that is finished reach Xlib again, the second call ends at once.
 int onConnectionLost(Display*) {
-  if (connectionLost) _exit(lostDisplayStatus);
-  connectionLost = true;
-  std::string outcome = finishFirst ? finishFirst() : "";
-  if (beforeLostExit != nullptr) beforeLostExit();
-  tell(lostMessage);
-  if (!outcome.empty()) tell(outcome + "\n");
+  if (ending) _exit(lostDisplayStatus);
+  ending = true;
+  endRun(watchedDemo + ": lost the connection to the display\n");
   _exit(lostDisplayStatus);
 }
 
@@ -74,8 +100,11 @@
   auto setIoErrorHandler = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
   syncDisplay = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
   if (setErrorHandler != nullptr && setIoErrorHandler != nullptr && syncDisplay != nullptr) {
-    lostMessage = demoName + ": lost the connection to the display\n";
-    beforeLostExit = beforeExit;
+    watchedDemo = demoName;
+    beforeEnd = beforeExit;
+    // Once for the process, however many runs are watched.
+    static bool exitWatched = false;
+    if (!exitWatched) exitWatched = std::atexit(endAfterError) == 0;
     ErrorHandler previous = setErrorHandler(onError);
     if (previous != onError) previousErrorHandler = previous;
     setIoErrorHandler(onConnectionLost);
